Several window tree lookups fail without saying why. GetAncestor given an unknown flag, FindWindowEx given a dead parent or a child-after window that is not among the children searched, and GetDlgCtrlID given a window without WS_CHILD return null or 0 and leave the last error alone. GetWindow reports an unknown command for ordinary windows but not for the desktop. A caller cannot tell these mistakes from an honest "nothing there". Please make these cases set a fitting last error. Return values must stay as they are, and ordinary empty answers must still set no error.

These lookups have only one diagnostic channel, the thread's last error, and they use it unevenly. FindOrFail already reports an unknown window handle as ERROR_INVALID_WINDOW_HANDLE. GetWindow sets ERROR_INVALID_PARAMETER after its switch. Other bad requests end in a bare null or 0, which looks exactly like a valid answer that found nothing.

GetAncestor shows this most plainly. A flag outside GA_PARENT, GA_ROOT and GA_ROOTOWNER (1, 2 and 3) falls past the switch and gets null, with no error set. For the desktop, the combined test `!w || IsDesktop(hwnd)` returns even earlier. GetAncestor(child, 7) therefore gives null and keeps whatever last error was there before. I want the same null with ERROR_INVALID_PARAMETER, and I want it for the desktop too. That means splitting the combined test and checking flags between its two halves. A valid flag on the desktop still gives null silently, because having no ancestor is a correct answer there.

GetWindow has the same weakness in a narrower form. Its error for an unknown cmd comes at the very end, after the parent lookup. The desktop probably has a null parent, since it is the root, so GetWindow(GetDesktopWindow(), 7) leaves at `if (!p) return nullptr` without an error, while the same command on a listed top-level window does set one. The commands run from 0 to GW_ENABLEDPOPUP, which is 6, and cmd is unsigned, so a single upper bound check is enough. I place it after GW_CHILD and GW_OWNER have been answered and before the parent lookup. The assignment at the end then has no case left to report and can go.

FindWindowEx hides two mistakes. A parent handle that no longer exists goes straight into ChildrenOf, which probably returns an empty list, so the search looks as if it ran and matched nothing. I check a non-null hParent with FindOrFail first, which gives ERROR_INVALID_WINDOW_HANDLE. A null hParent still means the desktop and needs no check. The second mistake is an `after` window that is not among kids: std::find returns the end and the loop has nothing to visit.

For `after` I want to separate two causes. If the window is dead, perhaps because it was destroyed between two steps of a search, FindOrFail reports the invalid handle. If it is alive but belongs elsewhere, ERROR_NOT_CHILD_WINDOW is the right code, and window.h already declares it. For example, take two live top-level windows `top` and `other`. FindWindowEx(top, other, "recorder", nullptr) returns null with no error today; it will return null with ERROR_NOT_CHILD_WINDOW. When `after` is the last child, the iterator moves to the end and the result is a silent null, as now.

GetDlgCtrlID returns 0 for a window without WS_CHILD, yet a child can carry the id 0 as well, so the number alone is ambiguous. I split that test too: a dead handle keeps the error from FindOrFail, and a live window without WS_CHILD sets ERROR_NOT_CHILD_WINDOW and still returns 0. The dialog code that passes the focus window's id on to FindDialogControl gets the same number as before.

I prefer the last error to a log line because the surrounding functions already report through it, and a log would also need some rule about which nulls deserve an entry. Ordinary empty answers must stay quiet: the driver walks siblings with GW_HWNDNEXT until it meets null, and the end of such a list is no failure. I also don't clear the last error on success, since that would change what a caller sees after a good call. A caller who wants to interpret a null or 0 therefore has to reset the last error before calling.

A test should reset the last error before each call, then check both the result and the code. It should cover an unknown flag and an unknown command on a child and on the desktop, a destroyed parent, a destroyed and a foreign `after`, and GetDlgCtrlID on a popup. The silent cases need pinning just as much: GA_PARENT on the desktop, GW_HWNDNEXT on the last sibling, a search with no matching class, and a child whose id is 0 should all leave the last error untouched.

@@ -27,7 +27,15 @@
 HWND GetAncestor(HWND hwnd, UINT flags) {
   Guard g(Manager().lock);
   auto w = FindOrFail(hwnd);
-  if (!w || IsDesktop(hwnd)) return nullptr;
+  if (!w) return nullptr;
+  // An unknown flag is the caller's mistake whatever the window is, so it is reported before the
+  // desktop gets its answer.
+  if (flags != GA_PARENT && flags != GA_ROOT && flags != GA_ROOTOWNER) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The desktop has no ancestor. This null is a valid answer and sets no error.
+  if (IsDesktop(hwnd)) return nullptr;
   switch (flags) {
     case GA_PARENT: return w->parent;
     case GA_ROOT: return TopLevelOf(hwnd);
@@ -38,7 +46,7 @@
       return root;
     }
   }
-  return nullptr;
+  return nullptr;  // not reached: flags was checked above
 }
 
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
@@ -92,6 +100,12 @@
   // GetTopWindow passes for null.
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_OWNER) return w->owner;
+  // The commands are numbered from 0 to GW_ENABLEDPOPUP. An unknown one is reported before the
+  // parent lookup, so that the desktop, which has no siblings, reports it too.
+  if (cmd > GW_ENABLEDPOPUP) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto p = Find(w->parent);
   if (!p) return nullptr;
   const auto& sib = p->children;
@@ -110,8 +124,7 @@
       return nullptr;
     }
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  return nullptr;  // not reached: cmd was checked above
 }
 
 HWND GetTopWindow(HWND hWnd) { return GetWindow(hWnd ? hWnd : GetDesktopWindow(), GW_CHILD); }
@@ -158,13 +171,20 @@
 
 HWND FindWindowEx(HWND hParent, HWND after, LPCSTR cls, LPCSTR name) {
   Guard g(Manager().lock);
+  // A dead parent or a misplaced `after` sets the last error. A search that runs and matches
+  // nothing leaves it alone, so a caller can tell the two kinds of null apart.
+  if (hParent && !FindOrFail(hParent)) return nullptr;
   auto kids = ChildrenOf(hParent ? hParent : GetDesktopWindow());
   auto it = kids.begin();
   if (after) {
     // The search resumes behind this window; one that is not among the children leaves nothing to
-    // search.
+    // search. FindOrFail reports a dead window, and a live one belongs to another parent.
     it = std::find(kids.begin(), kids.end(), after);
-    if (it != kids.end()) ++it;
+    if (it == kids.end()) {
+      if (FindOrFail(after)) SetLastError(ERROR_NOT_CHILD_WINDOW);
+      return nullptr;
+    }
+    ++it;
   }
   for (; it != kids.end(); ++it) {
     auto w = Find(*it);
@@ -197,6 +217,11 @@
 int GetDlgCtrlID(HWND hWnd) {
   Guard g(Manager().lock);
   auto w = FindOrFail(hWnd);
-  if (!w || !(w->style & WS_CHILD)) return 0;
+  if (!w) return 0;
+  if (!(w->style & WS_CHILD)) {
+    // A child may have the id 0 as well, so the result alone does not show this case.
+    SetLastError(ERROR_NOT_CHILD_WINDOW);
+    return 0;
+  }
   return static_cast<int>(w->id);
 }
